Some keyboards have extra keys that duplicate keys the game already knows, yet VirtualKeyFromSdl returns 0 for them, so pressing them does nothing useful. Extended keypads have their own Tab, Backspace, Space, Clear, Clear Entry, comma, decimal separator and the hexadecimal letters A to F. Other boards have an alternate erase key, a Prior key and separate Clear keys. Please report these with the existing virtual-key codes of the keys they stand for, whatever the NumLock state. Keys whose function has no existing code, such as keypad equals, should still give 0.

VirtualKeyFromSdl works in stages, and zero means no match in each of them. Letters, digits and function keys come first, then KeypadKey is asked with the scancode and the NumLock state, and the final switch looks up the remaining scancodes. A scancode that none of these stages knows ends at the default label, which returns 0. The need here comes from scancodes that SDL defines separately for duplicate keys and that no stage recognises.

The final switch already accepts one such duplicate: SDL_SCANCODE_RETURN2 shares its result with SDL_SCANCODE_RETURN. SDL_SCANCODE_BACKSPACE and SDL_SCANCODE_PAGEUP, by contrast, each stand alone above their return. A keyboard that sends SDL_SCANCODE_ALTERASE or SDL_SCANCODE_PRIOR therefore gets 0, although vk::kBackspace and vk::kPageUp are exactly the right answers. Prior is simply the older name for Page Up, and Windows still uses it for that virtual key.

The keypad has the larger gap. SDL has distinct scancodes for a keypad's own Tab, Backspace, Space, Clear and Clear Entry, as well as for the hexadecimal letters A to F. Every one of these functions has a code in vk already, so I need no new virtual-key constant. That matters because the game's input handlers compare against the codes in that namespace, and a number invented here would match nothing they test for.

I put the additional keypad scancodes into a helper of their own, ExtendedKeypadKey, rather than into KeypadKey. KeypadKey takes num_lock because an ordinary keypad key can have two meanings. The additional keys have only one marking each, so a function without that parameter says plainly that NumLock does not matter to them. It follows the same convention of returning 0 for no match, so the call site has the same shape as the existing one.

The comma needs a decision. SDL_SCANCODE_KP_COMMA is an extra key next to the usual decimal point on some keypads, and SDL_SCANCODE_DECIMALSEPARATOR is a dedicated separator. Neither normally has a Delete marking, so giving Delete with NumLock off would be wrong for them. Both return vk::kDecimal in either NumLock state. This fits the contract in the header, where NumLock off gives the cursor keys that the keypad is marked with.

For the hexadecimal letters I use a range check and an offset from vk::kLetterA, in the way the function keys are computed from vk::kF1. The calculation depends on the six scancodes being consecutive, so a static_assert states that SDL_SCANCODE_KP_F lies 5 after SDL_SCANCODE_KP_A. Six separate cases would also work and would avoid that dependency, but they would be longer without making the result any clearer.

Take SDL_SCANCODE_KP_C with its usual symbol SDLK_KP_C, which is not a Latin letter. At present no stage matches it and the result is 0. With the new helper its offset from SDL_SCANCODE_KP_A is 2, so the result is vk::kLetterA + 2, which is 0x43, the same code as an ordinary C. The letter is fixed by the key itself, so the keyboard layout plays no part here.

Take SDL_SCANCODE_ALTERASE as the second example. It is not a keypad key, so both keypad helpers return 0 and the final switch decides. Today that switch reaches its default and returns 0. Once the scancode shares the label group of SDL_SCANCODE_BACKSPACE, the result is vk::kBackspace, which is 0x08. SDL_SCANCODE_PRIOR goes the same way and gives vk::kPageUp, 0x21.

The Clear keys deserve a closer look, because vk::kClear is also what keypad 5 gives with NumLock off. A handler that uses this code for the centre of the keypad will therefore respond to a dedicated Clear key as well. Windows has a single virtual key for both, so I consider that the right result. SDL_SCANCODE_CLEAR and SDL_SCANCODE_CLEARAGAIN go into the final switch, while SDL_SCANCODE_KP_CLEAR and SDL_SCANCODE_KP_CLEARENTRY belong in the keypad helper.

I deliberately do not map everything that SDL calls a keypad key. Keypad equals has no counterpart in vk, and a double zero would need two digit presses from a function that returns one code. Treating equals as Enter would be a guess about what the player means. These keys still reach the default label and give 0, which the header promises for keys the game has no code for. I state this in the comment at the top, so that the omission reads as intended.

The order of the calls keeps existing results intact. KeypadKey is asked before ExtendedKeypadKey, so any scancode it recognises today returns before the new helper runs. The new helper only matches scancodes that currently end at 0, and the added labels in the final switch are equally new to it. The signature of VirtualKeyFromSdl stays the same, so the event code that passes event.key.keysym needs no change. It probably drops events whose key is 0, in which case these keys start reaching the handlers without further work.

A test should pin both ends of the hexadecimal range, SDL_SCANCODE_KP_A as 0x41 and SDL_SCANCODE_KP_F as 0x46, because a wrong bound or offset shows there first. It should also check SDL_SCANCODE_KP_COMMA with and without KMOD_NUM, expecting vk::kDecimal both times. One case for each remaining scancode is enough, plus SDL_SCANCODE_KP_EQUALS giving 0 to guard the deliberate limit. The existing check of VirtualKeyFromSdl against an expected code per case should accommodate all of these as additional entries.

@@ -1,8 +1,12 @@
 /*
  * Translates SDL key events into virtual-key codes and shift flags. VirtualKeyFromSdl tries
- * letters, digits and function keys first, then asks KeypadKey, and last looks up the remaining
- * keys by scancode. Zero means no match throughout, which is how a key that is not on the keypad
- * falls through to the final switch.
+ * letters, digits and function keys first, then asks KeypadKey and ExtendedKeypadKey, and last
+ * looks up the remaining keys by scancode. Zero means no match throughout, which is how a key that
+ * is not on the keypad falls through to the final switch.
+ *
+ * Some keyboards have a second key for a function, with a scancode of its own: a Backspace on the
+ * keypad, say, or a separate Clear. Such a key gives the code of the function it duplicates. A key
+ * whose function has no code in vk, such as keypad equals or double zero, gives 0.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -42,6 +46,35 @@
   }
 }
 
+// The keys found only on extended keypads, such as hexadecimal and calculator ones. Each has a
+// single marking, so unlike the keys of KeypadKey they do not depend on NumLock.
+int ExtendedKeypadKey(SDL_Scancode scancode) {
+  // The range check and the offset rely on the scancodes of A ... F being consecutive.
+  static_assert(SDL_SCANCODE_KP_F - SDL_SCANCODE_KP_A == 5);
+  // Hexadecimal digits above 9 are the letters themselves, whatever the keyboard layout.
+  if (scancode >= SDL_SCANCODE_KP_A && scancode <= SDL_SCANCODE_KP_F)
+    return vk::kLetterA + (scancode - SDL_SCANCODE_KP_A);
+  switch (scancode) {
+    // Extra keys beside the usual decimal point. They are not marked Delete, so they stay a
+    // decimal point with NumLock off.
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_DECIMALSEPARATOR:
+      return vk::kDecimal;
+    case SDL_SCANCODE_KP_TAB:
+      return vk::kTab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return vk::kBackspace;
+    case SDL_SCANCODE_KP_SPACE:
+      return vk::kSpace;
+    // The C and CE keys of a calculator keypad. Keypad 5 with NumLock off has the same code.
+    case SDL_SCANCODE_KP_CLEAR:
+    case SDL_SCANCODE_KP_CLEARENTRY:
+      return vk::kClear;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(const SDL_Keysym& key) {
@@ -62,6 +95,8 @@
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
     return vk::kF1 + (code - SDL_SCANCODE_F1);
   if (int keypad = KeypadKey(code, (key.mod & KMOD_NUM) != 0)) return keypad;
+  // Asked second, so that the ordinary keypad keys keep their NumLock handling.
+  if (int keypad = ExtendedKeypadKey(code)) return keypad;
   switch (code) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
@@ -72,7 +107,9 @@
       return vk::kEscape;
     case SDL_SCANCODE_TAB:
       return vk::kTab;
+    // The alternate erase key is a second Backspace, often half of a split space bar.
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_ALTERASE:
       return vk::kBackspace;
     // Left and right modifiers share one code, so the handler cannot tell them apart.
     case SDL_SCANCODE_LSHIFT:
@@ -92,7 +129,9 @@
       return vk::kRight;
     case SDL_SCANCODE_DOWN:
       return vk::kDown;
+    // Prior is the older name of Page Up.
     case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PRIOR:
       return vk::kPageUp;
     case SDL_SCANCODE_PAGEDOWN:
       return vk::kPageDown;
@@ -104,6 +143,10 @@
       return vk::kInsert;
     case SDL_SCANCODE_DELETE:
       return vk::kDelete;
+    // Clear keys outside the keypad; those on it are handled in ExtendedKeypadKey.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_CLEARAGAIN:
+      return vk::kClear;
     case SDL_SCANCODE_PAUSE:
       return vk::kPause;
     default:
